The scene change benchmark splits each change into three parts: the loading screen after its bar is full, the frame that loads the scene, and the frames after it. Today those three times are carried as separate variables for the run and again for the worst of all runs, and the rule for the longest frame is spelled out for each set. The test for still being on the loading screen is also written twice, in opposite forms. Please state each of these once, so that the parts cannot drift apart. Iteration times, counter names and counter values must keep their present meaning.

The benchmark measures one thing in three parts, but the code has no single place that says so. Each run declares `loading`, `load` and `after`, and the function also declares `worstLoading`, `worstLoad` and `worstAfter` for all the runs together. The link between the two sets exists only in the names and in three hand-written `std::max` assignments that pair them up.

The budget rule, that a change is as slow as its longest frame, is repeated too. `SetIterationTime` takes the maximum of the run's three values, and the `worstMs` counter takes the maximum of the three worst values with the same kind of expression. If someone adds a fourth part, they have to touch both declarations, the pairing assignments, both maxima and the counters. Forgetting one of the maxima still compiles, and the benchmark then quietly reports a number that leaves out a part.

The cure is a small struct, `ChangeTimes`, that holds the three times. Its `longest()` gives the longest of the three, and its `include()` raises each part to that of another run where the other is longer. The benchmark then has one `worst` and one `run` of the same type, and the pairing of parts happens in one place. I prefer named members to an array of three doubles, because the loop and the counters refer to the parts individually and an index would hide which part is meant.

The second repetition is in the loop over the loading screen's frames. Its condition compares `activeSceneName()` with `LoadingScene::kSceneName` using `==`, and its body makes the same comparison using `!=` after the frame has run. Both ask whether the loading screen is still up, so a predicate, `onLoadingScreen()`, says it better. It takes a non-const `stage::Runtime&` because `Runtime::scenes()` is not const. The later check against `scene` asks something else, namely whether the change arrived at the right scene, so it keeps its own comparison.

The order inside the loop matters and stays as it is. `full` is read before the frame runs, so the frame during which the bar fills is not counted unless the bar was full already when it started. The name is tested again after the frame, so the frame that swaps the scene goes to `load` and not to `loading`. A plain assignment to `load` remains right, because the loop condition fails straight after that frame and no second value can arrive. If the loading screen never gives way, the loop still stops at `kMaxLoadingFrames`, which is 2000, and the run is skipped before its times reach the worst ones.

To check the arithmetic, I take two runs with made-up times. The first has 4 ms for `loading`, 12 ms for `load` and 7 ms for `after`, and the second has 5, 9 and 11. The present lines set iteration times of 0.012 s and 0.011 s, end with worst values of 5, 12 and 11, and report `worstMs` as 12. With the struct, `run.longest()` gives 12 and then 11, which are divided by 1000.0 as before. `include()` takes `worst` from zeros to 4, 12 and 7 and then to 5, 12 and 11, and `worst.longest()` is 12.

I could go further and move a whole run into a function that returns its times. The early exit in the middle of a run speaks against that: it calls `state.SkipWithError` and returns from the benchmark, so such a function would need the state as well as a way to report failure. That is more machinery than the repetition justifies. Another shortcut would be to accumulate `worstMs` separately from the iteration times, but that would bring back a value that has to be kept in step with the parts.

Nothing outside this benchmark has to change, since the struct and the predicate are local to it. Measured times differ from run to run, so comparing two outputs digit by digit proves nothing. What is worth checking is that `worstMs`, `loadingAfterFullMs`, `loadFrameMs` and `afterMs` all still appear, and that `worstMs` equals the largest of the other three. The frames being timed are the same, because the new calls run outside `frameMs`.

@@ -31,6 +31,26 @@
 // The bar fills in about 3.3 s of game time; a change that takes ten times as long is broken.
 constexpr int kMaxLoadingFrames = 2000;
 
+// The longest frame of each part of a scene change, in ms.
+struct ChangeTimes {
+    double loading = 0;  // the loading screen's frames after the bar is full
+    double load = 0;     // the frame that loads the scene
+    double after = 0;    // the kFramesAfter frames after it
+
+    // The longest frame of the whole change.
+    double longest() const { return std::max({loading, load, after}); }
+    // Raises each part to that of `run` where the latter is longer.
+    void include(const ChangeTimes& run) {
+        loading = std::max(loading, run.loading);
+        load = std::max(load, run.load);
+        after = std::max(after, run.after);
+    }
+};
+
+bool onLoadingScreen(stage::Runtime& rt) {
+    return rt.scenes().activeSceneName() == LoadingScene::kSceneName;
+}
+
 double frameMs(stage::Runtime& rt) {
     const auto start = std::chrono::steady_clock::now();
     rt.frame(kDt);
@@ -45,7 +65,7 @@
 
 void sceneChangeBench(benchmark::State& state, int number) {
     const std::string scene(LoadingScene::kScenes[static_cast<std::size_t>(number)]);
-    double worstLoading = 0, worstLoad = 0, worstAfter = 0;
+    ChangeTimes worst;
     for (auto _ : state) {
         resetGameStatics();
         auto rt = std::make_unique<stage::Runtime>();
@@ -61,28 +81,26 @@
         rt->frame(kDt);
         LoadingScene::LoadScene(*rt, number);
         rt->frame(kDt);  // the loading screen opens for the scene
-        double loading = 0, load = 0, after = 0;
+        ChangeTimes run;
         bool full = false;
-        for (int i = 0; i < kMaxLoadingFrames && rt->scenes().activeSceneName() == LoadingScene::kSceneName; ++i) {
+        for (int i = 0; i < kMaxLoadingFrames && onLoadingScreen(*rt); ++i) {
             full = full || barFull(*rt);
             const double ms = frameMs(*rt);
-            if (rt->scenes().activeSceneName() != LoadingScene::kSceneName) load = ms;
-            else if (full) loading = std::max(loading, ms);
+            if (!onLoadingScreen(*rt)) run.load = ms;
+            else if (full) run.loading = std::max(run.loading, ms);
         }
         if (rt->scenes().activeSceneName() != scene) {
             state.SkipWithError(("the loading screen did not lead to " + scene).c_str());
             return;
         }
-        for (int i = 0; i < kFramesAfter; ++i) after = std::max(after, frameMs(*rt));
-        state.SetIterationTime(std::max({loading, load, after}) / 1000.0);
-        worstLoading = std::max(worstLoading, loading);
-        worstLoad = std::max(worstLoad, load);
-        worstAfter = std::max(worstAfter, after);
+        for (int i = 0; i < kFramesAfter; ++i) run.after = std::max(run.after, frameMs(*rt));
+        state.SetIterationTime(run.longest() / 1000.0);
+        worst.include(run);
     }
-    state.counters["worstMs"] = std::max({worstLoading, worstLoad, worstAfter});
-    state.counters["loadingAfterFullMs"] = worstLoading;
-    state.counters["loadFrameMs"] = worstLoad;
-    state.counters["afterMs"] = worstAfter;
+    state.counters["worstMs"] = worst.longest();
+    state.counters["loadingAfterFullMs"] = worst.loading;
+    state.counters["loadFrameMs"] = worst.load;
+    state.counters["afterMs"] = worst.after;
 }
 
 const bool kRegistered = [] {
